The folder dialog tests do not yet check three things the player can run into. Only an edit line holding two quotes is tried as an empty folder; a completely cleared one is not. No case returns to the folder the dialog started in after selecting another, which should be offered without the game's name. The dialog is also reached only through the installation flow, which cleans the answer, so nothing shows that the typed text comes back exactly as typed. Please cover these cases and keep the existing checks as strict as they are.

The present tests drive the folder dialog from a second thread through `Person`, while the test's own thread sits in `flow_.BrowseInstallFolder()`. That covers the flow well, but three behaviours of the dialog itself are left without a direct check. They are the completely cleared edit line, the return to the starting folder, and the raw text that the dialog hands back.

The cleared edit line is the clearest gap, because the comment above `EmptyTypedPathShowsTheBoxAndKeepsTheFolder` speaks of an edit line "left empty (or with quotes only)". The actions below that comment call `ClearEdit` and then type two double quotes, so the edit line holds two characters when Enter is pressed. The empty string mentioned first in the comment is never what the dialog returns.

The two inputs are different strings. Two quotes only become an empty folder once something strips the quotes, while an edit line of length zero is empty from the start. Code that treated a blank answer as a cancelled dialog would still pass the quoted case and would silently show no box. I therefore want a separate case that expects exactly one box with `kStrUnableCreateDestDir` and kind `kBoxBack`, and the folder kept.

The second gap concerns the suggestion in the edit line. `ChosenFolderIsShownWithTheDefaultFolderNameAppended` and `CancelChangesNothing` both move from the selected folder down to "Games" and stop there. Neither moves back up. The rule in `SuggestedFolderText` is that the initial folder gets no default name, but a rule tested with plain strings does not prove that the open dialog applies it when the selection returns.

Suppose the test's folder is `C:\folder dialog test éß 1234`. Selecting "Games" should show that path followed by `\Games\Browse Test Game`. Pressing Up should then show `C:\folder dialog test éß 1234` alone, and Enter should return that same text. With the present lines the sequence ends at the first of these texts, so a dialog that went on to offer `C:\folder dialog test éß 1234\Browse Test Game` would go unnoticed.

The third gap is the contract of `BrowseForFolder`: it returns the edit line's text as the player left it, not cleaned. `TypedPathComesBackNormalised` types quotes, forward slashes, a doubled slash and a trailing backslash, but it observes the result after the flow has normalised it. If the dialog cleaned the text as well, that test would still pass, and the boundary between the two would be blurred without anyone noticing.

For the same folder, the typed text is `"C:/folder dialog test éß 1234//Typed Game/"\`, including the quotes. Through the flow, it becomes `C:\folder dialog test éß 1234\Typed Game`. Called directly, the dialog must give back the first form, character for character. Using the same shape of text in both tests makes the difference between the two layers easy to see.

To reach the dialog directly I derive `BrowseForFolderTest` from `FolderBrowserTest`. The base supplies `root_` with its "Games" folder, and the installation flow fixture beneath it initialises COM on the test's thread, which `BrowseForFolder` requires. A free-standing fixture would have to repeat both. The cost is that the fakes of the flow are built and not used, which I accept in a test. The derived constructor fills a `FolderBrowseRequest` whose initial folder is `root_.Path()` and whose default name is `kGameName`.

The new cases need gestures that the existing tests already write out in full. Clicking the selected folder, pressing Right and Down, and waiting for the edit line appears twice, and clearing, typing and waiting also appears twice. Copying them again would spread the same keyboard details over more tests, so I give `Person` two methods, `SelectFirstInside` and `Retype`, and let the four existing tests use them. The order of the inputs and the expected texts stay the same.

Both methods store the final text in `editShown`, just as the tests do now by hand. They take the expected text because `EditTextOnce` needs it to know when to stop waiting. If the limit passes, `EditTextOnce` still returns whatever the edit line holds, so the comparison on the test's thread reports the real text. No check moves to the second thread, which keeps failures reported where they are today.

The cleared case does not go through `Retype`. Typing an empty string would rest on how `test::TypeText` treats no characters at all, and I would rather not depend on that. Calling `ClearEdit` and then `EditTextOnce(L"")` states the intent directly. `editShown` is also an empty string before the actions run, so the check on it only has meaning together with `person.found`, which is asserted first, and the box count carries the real weight.

The return to the starting folder needs two observations of the edit line, one at "Games" and one after Up. `editShown` holds the first, and a local `shownAgain`, captured by reference, holds the second. The test reads it only after `person.Join()`, so the two threads do not touch it at the same time. Waiting for the "Games" text before pressing Up matters, because otherwise the starting text might be read before the selection has moved at all.

I do not check what the output string holds after a cancelled dialog, because the contract only defines it for a confirmed one. I also leave out a dialog with an empty initial folder: which item the shell selects then probably depends on the system, and `Person` waits for a selected item before it acts. Expecting a particular result there would fix behaviour that is not promised.

Two comments have to follow. The one at the top of the file says that the flow waits in the modal dialog, which is no longer the whole picture once a test calls the dialog itself. The one above the quotes case should describe only quotes, since the cleared edit line gets its own test and its own comment. All of the new expectations follow from the documented behaviour of the dialog and the flow, so they should hold for the program as it stands.

@@ -1,8 +1,9 @@
 // The installation folder chosen in the system's folder dialog, shown on
 // the virtual display and driven as a person would: a second thread finds
 // the dialog, clicks the tree and the edit line, types and presses OK or
-// Esc while the flow waits in the modal dialog. Real folders of a
-// temporary folder; a fake of the launcher's dialog.
+// Esc while the flow, or the test calling the dialog alone, waits in the
+// modal dialog. Real folders of a temporary folder; a fake of the
+// launcher's dialog.
 #include "logic/folder_browser.h"
 
 #include <windows.h>
@@ -114,6 +115,21 @@
   std::wstring EditTextOnce(const std::wstring& expected) {
     WaitFor([&] { return WindowText(Edit()) == expected; }, kTextLimitMs, "the edit line");
     return WindowText(Edit());
+  }
+
+  // Opens the selected folder and selects the first folder in it; editShown
+  // is what the edit line then offers, once it is expected.
+  void SelectFirstInside(const std::wstring& expected) {
+    ClickSelectedFolder();
+    test::PressKey(VK_RIGHT);  // open the folder
+    test::PressKey(VK_DOWN);   // the first folder in it
+    editShown = EditTextOnce(expected);
+  }
+  // Types text in place of the edit line's; editShown is what it then holds.
+  void Retype(const std::wstring& text) {
+    ClearEdit();
+    test::TypeText(text);
+    editShown = EditTextOnce(text);
   }
 
   bool found = false;
@@ -184,10 +200,7 @@
   context_.installFolder = root_ / L"Not yet\\Deeper";
   const std::wstring expected = root_ / L"Games\\" + kGameName;
   Person person([&expected](Person& p) {
-    p.ClickSelectedFolder();
-    test::PressKey(VK_RIGHT);  // open the folder
-    test::PressKey(VK_DOWN);   // its only folder, "Games"
-    p.editShown = p.EditTextOnce(expected);
+    p.SelectFirstInside(expected);  // its only folder, "Games"
     test::PressKey(VK_RETURN);
   });
   flow_.BrowseInstallFolder();
@@ -209,9 +222,7 @@
   const std::wstring typed =
       L"\"" + WithForwardSlashes(root_.Path()) + L"//Typed Game/\"\\";
   Person person([&typed](Person& p) {
-    p.ClearEdit();
-    test::TypeText(typed);
-    p.editShown = p.EditTextOnce(typed);
+    p.Retype(typed);
     p.ClickOk();
   });
   flow_.BrowseInstallFolder();
@@ -230,10 +241,7 @@
   context_.installFolder = root_.Path();
   const std::wstring offered = root_ / L"Games\\" + kGameName;
   Person person([&offered](Person& p) {
-    p.ClickSelectedFolder();
-    test::PressKey(VK_RIGHT);
-    test::PressKey(VK_DOWN);
-    p.editShown = p.EditTextOnce(offered);
+    p.SelectFirstInside(offered);
     test::PressKey(VK_ESCAPE);
   });
   flow_.BrowseInstallFolder();
@@ -245,14 +253,12 @@
   EXPECT_TRUE(view_.boxes.empty());
 }
 
-// An edit line left empty (or with quotes only) is no folder: the box says
-// the folder cannot be made, and the folder stays.
+// An edit line with nothing but quotes is no folder: the box says the
+// folder cannot be made, and the folder stays.
 TEST_F(FolderBrowserTest, EmptyTypedPathShowsTheBoxAndKeepsTheFolder) {
   context_.installFolder = root_ / L"Games";
   Person person([](Person& p) {
-    p.ClearEdit();
-    test::TypeText(L"\"\"");
-    p.editShown = p.EditTextOnce(L"\"\"");
+    p.Retype(L"\"\"");
     test::PressKey(VK_RETURN);
   });
   flow_.BrowseInstallFolder();
@@ -264,6 +270,78 @@
   ASSERT_EQ(1u, view_.boxes.size());
   EXPECT_EQ(skin::kStrUnableCreateDestDir, view_.boxes[0].stringId);
   EXPECT_EQ(kBoxBack, view_.boxes[0].kind);
+}
+
+// An edit line without any text, confirmed, is not a cancelled dialog: the
+// same box is shown, and the folder stays.
+TEST_F(FolderBrowserTest, ClearedEditLineShowsTheBoxAndKeepsTheFolder) {
+  context_.installFolder = root_ / L"Games";
+  Person person([](Person& p) {
+    p.ClearEdit();
+    p.editShown = p.EditTextOnce(L"");
+    test::PressKey(VK_RETURN);
+  });
+  flow_.BrowseInstallFolder();
+  person.Join();
+
+  ASSERT_TRUE(person.found);
+  EXPECT_EQ(L"", person.editShown);
+  ExpectFolderKept(root_ / L"Games");
+  ASSERT_EQ(1u, view_.boxes.size());
+  EXPECT_EQ(skin::kStrUnableCreateDestDir, view_.boxes[0].stringId);
+  EXPECT_EQ(kBoxBack, view_.boxes[0].kind);
+}
+
+// The dialog alone, without the flow that cleans its answer: it starts in
+// the test's folder and offers the game's name below any other.
+class BrowseForFolderTest : public FolderBrowserTest {
+ protected:
+  BrowseForFolderTest() {
+    request_.title = L"Folder of the game";
+    request_.initialFolder = root_.Path();
+    request_.defaultName = kGameName;
+  }
+
+  FolderBrowseRequest request_;
+  std::wstring answer_;
+};
+
+// Back in the folder it started in, the dialog offers that folder itself.
+TEST_F(BrowseForFolderTest, StartFolderSelectedAgainIsOfferedWithoutTheName) {
+  const std::wstring start = root_.Path();
+  const std::wstring offered = root_ / L"Games\\" + kGameName;
+  std::wstring shownAgain;
+  Person person([&](Person& p) {
+    p.SelectFirstInside(offered);
+    test::PressKey(VK_UP);  // back to the folder above
+    shownAgain = p.EditTextOnce(start);
+    test::PressKey(VK_RETURN);
+  });
+  const bool confirmed = BrowseForFolder(request_, &answer_);
+  person.Join();
+
+  ASSERT_TRUE(person.found);
+  EXPECT_EQ(offered, person.editShown);
+  EXPECT_EQ(start, shownAgain);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(start, answer_);
+}
+
+// Quotes, slashes and the trailing backslash are left for the caller.
+TEST_F(BrowseForFolderTest, ConfirmedTextComesBackAsTyped) {
+  const std::wstring typed =
+      L"\"" + WithForwardSlashes(root_.Path()) + L"//Typed Game/\"\\";
+  Person person([&typed](Person& p) {
+    p.Retype(typed);
+    p.ClickOk();
+  });
+  const bool confirmed = BrowseForFolder(request_, &answer_);
+  person.Join();
+
+  ASSERT_TRUE(person.found);
+  EXPECT_EQ(typed, person.editShown);
+  EXPECT_TRUE(confirmed);
+  EXPECT_EQ(typed, answer_);
 }
 
 // The folder the dialog starts in, from the installation folder as the
